The undo and redo test has a blind spot. When a row's script ends with steps still undone, the test redoes them all but never compares what the redo brings back. A redo that lost a polygon corner or put a deleted area back would pass there. Rows that do compare the end of the history never look at the maps passed on the way. I want the result of a full redo checked in each row, and each step the test undoes must come back as the same map. Please also cover nudges, typing and duplicating that end undone.

The test body plays a row's change, stores the description in `after`, and sets `atTheEnd` to whether `history.index()` equals `history.count()`. It then undoes down to index 0 and redoes up to the count. The final comparison of the description sits under `if (atTheEnd)`. When a script's own last key is a Ctrl+Z that takes back a step, that flag is false and the comparison is skipped without any sign in the test's output.

The guard exists for a sound reason. `after` describes the state the script leaves, and that is not the state at the end of the history when some steps are undone. Comparing the two would fail for a correct editor. The fault is that the test has no other expectation for such a row, so it drops the check instead of stating what the redo should give.

Take the row "undo takes back the last corner". Its script clicks 300,300 and 350,300 and then undoes once, so the index is 1 and the count is 2. The loops undo one step and redo two. Today the only checks on the second redo are that the index reaches 2 and that `editorProblems` is empty. If that redo put the corner at 320,300, or ended the building, the row would still pass. With the new expectation, the description without its tool has to be `P1 300,300 350,300 building`.

The row "undo brings back the selection" has the same hole in another form. Delete followed by Ctrl+Z leaves index 0 and count 1, so the undo loop does not run at all and the single Ctrl+Y is the interesting part. At present a redo that leaves the box in the map goes unnoticed. The right result is an empty map, which is an empty string once the tool is dropped from the description.

I add a `redone` column that holds the areas expected once every step is redone. For most rows this is just `expected` without its last field, so the `row` lambda takes it as an optional last argument and derives it with the same `section(" | ", 0, -2)` that the body already uses. Existing rows that end at the top of their history therefore keep the check they have and need no new text. A future row that ends with steps undone, and whose author forgets the argument, will normally fail instead of quietly checking less.

An alternative is to let the test press Ctrl+Y to the end first and record that state as the reference. That needs no column, but it compares redo with redo: a step that is wrong in the same way each time would agree with itself. A literal in the row states the result independently, and it also reads as documentation of what the undone step was. That is worth one extra argument in the few rows that need it.

The second weakness is in the loops. Each undo and redo checks only `history.index()`, so the maps between the two ends are never examined. Two redo steps that applied their edits in the wrong order could still arrive at the right final text. I keep a copy of the map before each undo in a vector, and each redo compares the map with the last copy and removes it. The step undone last is redone first, so the order matches without any index arithmetic.

I compare maps here and not descriptions because `ImageMap`'s `operator==` covers the name and the areas in order, ids included, while a description numbers areas within their kind. Copying is safe as well, since a copied `ImageMap` leaves its observers behind. I deliberately do not compare the selection at the intermediate steps. An undo restores the selection from before the step it takes back, and a redo restores the one from after the step it repeats. If the user selects another area between two steps, those differ at the same index, and both are correct.

Steps that the script itself had undone lie above the index where the undo loop starts, so no map is kept for them. The redo loop has to accept that the vector is empty by then, and for these steps the `redone` text is the check. After the loop I verify that the vector is empty, so no kept map can be left uncompared. In the row with two corners, the first redo is compared with the kept one-corner map and the second with the row's text.

I also add four rows that end with steps undone. Left then Up from 10,10 with one undo leaves the box at 9,10, and the full redo gives 9,9. The same keys with two undos leave it at 10,10 and again lead to 9,9, with no kept map involved. Typing `a` into the URL box and undoing it removes the text, and redoing brings back `[a|]`. Undoing a duplicate leaves the first box selected, and redoing gives the second box at 20,20 with the selection on it.

These expectations rest on behaviour the table already relies on. The row "redo brings back the selection after" expects exactly that second box at 20,20, selected, and nudges move an area by one pixel per press. The typing row moves the focus away before its Ctrl+Z, as the undo loop does with `focus other`, so that the key goes to the map and not to the text box.

Two things follow from this. `atTheEnd` and `after` have no use left, so both go, together with the comment explaining the guard. The comment at the top of the file describes the redo phase as a plain series of key presses, so it should say what is now expected there. I include `<vector>` directly for the kept maps. The check after the undo loop, against the scene and its selection, stays as it is.

@@ -3,13 +3,17 @@
  * many undo steps the change leaves and what undoing and redoing them restores. The test plays the
  * scene and keeps its map and selection. It then plays the change and compares the description and
  * the step count. Next it presses Ctrl+Z once per step from the canvas, expecting the kept scene
- * back, or an empty history after New Imagemap. Last it presses Ctrl+Y once per undone step.
+ * back, or an empty history after New Imagemap. Last it presses Ctrl+Y up to the end of the
+ * history, expecting each map it undid to come back on the way and the row's redone areas at the
+ * end. A script may end with steps undone, so those areas can differ from the ones it leaves.
  * editorProblems must report nothing after each of these phases.
  */
 #include "editor/EditorInvariants.h"
 #include "support/EditorScript.h"
 
 #include <QtTest>
+
+#include <vector>
 
 // Undo and redo through their keys: what one step takes back, and what comes back with it.
 class UndoTest : public QObject {
@@ -22,10 +26,15 @@
         QTest::addColumn<QString>("script"); // the scene, "|", the change
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("redone"); // the areas, without the tool, with every step redone
         // Turns the char literals into QStrings so each row matches its column's type, which
-        // QFETCH and QTEST need.
-        const auto row = [](const char* name, const char* script, const char* expected, int steps) {
-            QTest::newRow(name) << QString(script) << QString(expected) << steps;
+        // QFETCH and QTEST need. A script that ends with nothing undone is already at the end of
+        // its history, so redone is then what expected says before the tool. A script that ends
+        // with steps undone has to say what redoing them gives.
+        const auto row = [](const char* name, const char* script, const char* expected, int steps,
+                             const char* redone = nullptr) {
+            QTest::newRow(name) << QString(script) << QString(expected) << steps
+                                << (redone ? QString(redone) : QString(expected).section(" | ", 0, -2));
         };
         // Pressed at 300,300 and released after 330,340, the box spans the difference, 30x40, and
         // the whole drag is a single step.
@@ -90,13 +99,25 @@
         // Two corners make two steps. Undo leaves the first corner still building, with the poly
         // tool kept.
         row("undo takes back the last corner", "| tool poly; click 300,300; click 350,300; key ctrl+Z",
-            "P1 300,300 building | poly", 2);
+            "P1 300,300 building | poly", 2, "P1 300,300 350,300 building");
         row("undo right after a polygon's first corner: building ends", "| tool poly; click 300,300; key ctrl+Z",
-            "poly", 1);
+            "poly", 1, "P1 300,300 building");
         row("redo: building goes on", "| tool poly; click 300,300; key ctrl+Z; key ctrl+Y; click 350,300",
             "P1 300,300 350,300 building | poly", 2);
+        // Redoing the Delete leaves no area at all.
         row("undo brings back the selection", "box 10,10,40,40; select b1 | key Delete; key ctrl+Z",
-            "B1 rect 10,10 40x40* | arrow", 1);
+            "B1 rect 10,10 40x40* | arrow", 1, "");
+        // Left and Up are a step each. Undo takes back only the Up, and redoing gives 9,9 again.
+        row("undo takes back the last of two keys", "box 10,10,40,40; select b1 | key Left; key Up; key ctrl+Z",
+            "B1 rect 9,10 40x40* | arrow", 2, "B1 rect 9,9 40x40*");
+        row("undo takes back both keys", "box 10,10,40,40; select b1 | key Left; key Up; key ctrl+Z; key ctrl+Z",
+            "B1 rect 10,10 40x40* | arrow", 2, "B1 rect 9,9 40x40*");
+        // The focus leaves the box first, so that Ctrl+Z is the map's.
+        row("undo takes back typing", "box 10,10,40,40; select b1 | focus href; href a; focus other; key ctrl+Z",
+            "B1 rect 10,10 40x40* | arrow", 1, "B1 rect 10,10 40x40* [a|]");
+        // The selection goes back to the first box, and on to the copy when redone.
+        row("undo takes back a duplicate", "box 10,10,40,40; select b1 | key ctrl+D; key ctrl+Z",
+            "B1 rect 10,10 40x40* | arrow", 1, "B1 rect 10,10 40x40 | B2 rect 20,20 40x40*");
         row("redo brings back the selection after",
             "box 10,10,40,40; select b1 | key ctrl+D; select b1; key ctrl+Z; key ctrl+Y",
             "B1 rect 10,10 40x40 | B2 rect 20,20 40x40* | arrow", 1);
@@ -129,27 +150,36 @@
         const AreaId selected = s.editor.state().selected;
         // section(1) keeps everything after the first bar, the change itself.
         QVERIFY(s.play(script.section('|', 1)));
-        const QString after = describe(s.editor);
-        QTEST(after, "expected");
+        QTEST(describe(s.editor), "expected");
         QUndoStack& history = s.editor.undoStack();
         QTEST(history.count(), "steps");
-        // Only when nothing was left undone does redoing every step lead back to the described
-        // result.
-        const bool atTheEnd = history.index() == history.count();
         QCOMPARE(editorProblems(s.editor), QStringList());
-        for (int step = history.index(); step > 0; --step) // the keys reach the map from the canvas
+        // The map before each undo, the step undone last at the back: redoing that step must give
+        // the same map again.
+        std::vector<ImageMap> undone;
+        for (int step = history.index(); step > 0; --step) { // the keys reach the map from the canvas
+            undone.push_back(s.editor.map());
             QVERIFY(s.play("focus other; key ctrl+Z") && history.index() == step - 1);
+        }
         // After newmap the history starts from the new map, so undo cannot reach the old scene,
         // and the selection is then 0.
         QVERIFY(s.editor.map() == scene || script.contains("newmap"));
         QCOMPARE(s.editor.state().selected, script.contains("newmap") ? 0 : selected);
         QCOMPARE(editorProblems(s.editor), QStringList());
         // Redoes from wherever the undo left the index up to the count, one Ctrl+Y per step.
-        for (int step = history.index(); step < history.count(); ++step)
+        for (int step = history.index(); step < history.count(); ++step) {
             QVERIFY(s.play("key ctrl+Y") && history.index() == step + 1);
-        // Dropping the last " | " field, the tool, leaves only the areas and selection to compare.
-        if (atTheEnd) // the tool is no step
-            QCOMPARE(describe(s.editor).section(" | ", 0, -2), after.section(" | ", 0, -2));
+            // No map was kept for the steps the script itself had undone. They come last, and the
+            // redone column answers for them.
+            if (undone.empty())
+                continue;
+            QVERIFY(s.editor.map() == undone.back());
+            undone.pop_back();
+        }
+        QVERIFY(undone.empty());
+        // Dropping the last " | " field, the tool, leaves only the areas and selection to compare:
+        // the tool is no step.
+        QTEST(describe(s.editor).section(" | ", 0, -2), "redone");
         QCOMPARE(editorProblems(s.editor), QStringList());
     }
 };
